When a user turns our start-up entry off in Task Manager, Windows stores that choice separately from the entry. We leave it behind when we remove the entry. If the user later turns the option back on in our program, a fresh entry is written, but Windows still refuses to start it. Removing the entry should also remove the stored choice, and an entry that did not exist before should start with none. Rewriting an entry that is already there must leave the user's choice alone, as must a failed write or removal.

SetRegValue opens kRunKey under HKEY_CURRENT_USER and writes the command under the given name, and DeleteRegKey deletes the value of that name from the same key. Both treat that value as the whole state of the start-up entry. Since Windows 8 that is no longer true. When a user disables an entry in Task Manager, Windows leaves the Run value in place and records the choice in a second value of the same name, under Explorer\StartupApproved\Run in the same hive. An odd first byte there, typically 3, means disabled, and a missing value means enabled.

Because neither function touches that second value, it outlives the entry. The program calls both functions from its handling of the start-up option, so a user who turns the option off and on again probably expects a clean start. What the user gets is a correct Run value that Windows skips, with nothing in the program to explain it.

Take a name "Example" whose mark begins with the byte 3. Under the present lines, DeleteRegKey("Example") removes the Run value and leaves the mark. SetRegValue with a path of C:\Tools\app.exe then writes the command again, the mark still begins with 3, and the program does not start at the next sign-in. With the new behaviour the deletion also removes the mark, so the entry written afterwards has no mark and Windows treats it as enabled.

The simplest alternative is to clear the mark on every SetRegValue call. I don't want that, because I still have to assume that the program may call SetRegValue for an entry that already exists, for example when settings are saved again. In that case the user's decision in Task Manager would be silently reversed. The rule I prefer is that the mark belongs to one entry: it goes when the entry goes, and a newly created entry starts without one. If "Example" already has a Run value and a mark beginning with 3, SetRegValue updates the command and the mark stays as it is, just as it does today.

Applying that rule in SetRegValue means knowing whether the value existed before the write, so RegQueryValueExW has to run before RegSetValueExW. The key is opened with KEY_SET_VALUE only, which does not permit a query, so the access mask also needs KEY_QUERY_VALUE. Only ERROR_FILE_NOT_FOUND counts as a new entry. Any other query result leaves the mark alone, because I then can't say that the mark is stale. This check also covers an entry that something else removed, such as a clean-up tool, since DeleteRegKey never had a chance to clear the mark in that case.

Failures need the same care. If RegSetValueExW fails there is no new entry, so the mark should stay. In DeleteRegKey, a RegDeleteValueW failure other than ERROR_FILE_NOT_FOUND means the entry may still be there, and dropping the mark would enable an entry that the user had disabled. ERROR_FILE_NOT_FOUND is different: the entry is already absent, so whatever mark remains is an orphan and can go. The early return when the Run key cannot be opened stays as it is.

Clearing the mark only means deleting one value. I would rather not write an "enabled" record, because Microsoft does not document the layout of that data, while absence is the state every entry has before the user touches it. The approval key should be opened and not created, so a system that lacks it, such as an older Windows or probably a fresh Wine prefix, sees no change at all. Both functions return nothing today, and a failure to clear the mark can stay silent in the same way.

A test should create the approval key with a mark for a test name and pin four cases: deleting an existing entry removes the mark, deleting an absent entry removes it too, creating an absent entry removes it, and rewriting an existing entry keeps its bytes. It should also check that neither function creates the approval key when it is missing.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's choice, made in Task Manager, to turn an entry of the Run key off: a
+// value of the same name. An entry without one is on.
+constexpr const wchar_t* kRunApprovalKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* kSettingsFolder = "\\" LUR_SETTINGS_FOLDER;
 constexpr const char* kSettingsFile = "\\" LUR_SETTINGS_FILE;
 
@@ -58,6 +62,17 @@
     return wide;
 }
 
+// Forgets the choice Windows keeps for the start-up entry of this name. The key is never created: where
+// Windows has none (before Windows 8), there is nothing to forget.
+void clearStartupChoice(const std::wstring& valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunApprovalKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueW(key, valueName.c_str());
+    RegCloseKey(key);
+}
+
 } // namespace
 
 std::string lurcoreFolder() {
@@ -83,6 +98,8 @@
     settingsStore().store();
 }
 
+// A new entry starts without a choice left over from an earlier entry of its name. Writing over an entry
+// that is there keeps the choice: the user may have turned it off in Task Manager.
 void LUR_STDCALL SetRegValue(const char* name, const char* const* path) {
     if (name == nullptr || *name == '\0' || path == nullptr || *path == nullptr) {
         return;
@@ -94,13 +111,19 @@
         return;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const bool isNew = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                       ERROR_FILE_NOT_FOUND;
+    const bool written =
+        RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
+    if (isNew && written) {
+        clearStartupChoice(valueName);
+    }
 }
 
 void LUR_STDCALL DeleteRegKey(const char* name) {
@@ -113,8 +136,12 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         return;
     }
-    RegDeleteValueW(key, valueName.c_str());
+    const LSTATUS removed = RegDeleteValueW(key, valueName.c_str());
     RegCloseKey(key);
+    // An entry that could not be removed keeps its choice, or it would be turned on again.
+    if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) {
+        clearStartupChoice(valueName);
+    }
 }
 
 void LUR_STDCALL StartKeyBoardHook() {
